The countdown tests leave the clock's most important promise loosely checked: that a countdown lasts exactly as long as it says. The five-minute level test accepts a run almost six seconds too long, so a clock that loses a frame in every second still passes. The tests that time a countdown all use 60 frames a second, and the step from a full minute down to 59 seconds has no test of its own. Please tighten the five-minute limit, and cover other and uneven frame times, the minute borrow, and the count standing still while either play flag is down.

The five-minute level test measures how long the clock runs and accepts anything from 330.0 to 336.0 seconds. The lower limit is the length of the level, so the upper one allows almost six seconds of drift. The comment above the test explains this allowance by saying that each second takes a frame more than a second at 60 frames a second.

That comment no longer describes the clock. The contract stated for `Timer` is that a new second gets 100 hundredths less whatever the last frame ran past the old one, so a level of m:30 lasts m * 60 + 30 seconds at any frame rate. Rounding can still delay one second's end by a frame, but the overrun is taken from the next second and does not add up.

The numbers show why the limit matters. If the overrun were dropped and every second took 61 frames instead of 60, the 330 seconds would stretch to 330 * 61 / 60, which is 335.5 seconds. That is below 336.0, so the present check passes on exactly the fault that the carry prevents. With a limit of 330.5 the same fault fails by five seconds.

I choose 330.5 rather than something like 330.02 because the test is about accumulated loss and not about the exact frame of the time-out. Half a second is 30 frames at this rate, which leaves ample room for a rounding sliver and the frame that notices the end. It is still far too small for a loss that recurs in every second. The lower limit of 330.0 stays, so the check only becomes stricter.

A single frame rate is a weak witness in any case, because 60 frames fit a second almost exactly and the overrun is small. The carry matters most when frames do not divide a second. With frames of 0.3 seconds and no carry, each second takes four frames, or 1.2 seconds, and a countdown of 65 seconds lasts 78. With the carry it ends at the 217th frame, after 65.1 seconds.

Running the full level at other frame rates is not the natural route, because the treasure-hunt run is started from a mode, a level and a diver, with no frame time among them. `TreasureClockAlone` is the better place. It builds on `RuntimeFixture`, whose `Frames` takes a frame time, and its scene holds a single object with a `Timer`. That also keeps the panels, the air supply and the controller out of a test that is purely about time.

Its only test writes out the scene and five `PlayState` assignments by hand. Every further test there would need the same lines, so I gather them into a fixture helper, `StartClock`, which takes the minutes and seconds. The existing test calls it with 0 and 1, which gives the same scene and the same state as before. The check that there is no live `CanvasMannager` still comes before the first frames run.

For the frame times I use a parameterized test rather than a loop inside one test. Each value then gets a fresh runtime, so neither the elapsed time nor any recent frame durations carry over from one case to the next, and a failure points at one case. The parameter is a list of frame times taken in turn. Four cases hold a single value: 1/144, 1/30, 0.07 and 0.3 seconds. The fifth mixes 1/60, 0.05 and 0.11, since real play is seldom even.

The tolerance has to follow the frame time, because a countdown can only end on a frame. I allow three times the longest frame: one for the frame that passes the end, one for a rounding sliver and one for where the elapsed time is read relative to the frame. At 0.3 seconds that is 0.9, well short of the 13 seconds that a missing carry would cost. At 0.07 it is 0.21, while losing the overrun would add 3.25 seconds. The loop also stops once 90 seconds have passed, so a clock that never times out fails instead of hanging.

Starting those countdowns at 1:05 makes them cross a minute boundary as well, but a total length does not show what the player reads at that moment. For that I add a test in the `TreasureClock` fixture, where the clock has its text. From 1:01 the first frame begins a new second and shows "01:00", and the next text has to be "00:59". The test waits for the text to change and then compares it, so a stray "00:60" or "01:-1" in between would be caught.

The frame count for that step is allowed to be 60 give or take one. That is enough to show that the borrowing second is neither skipped nor doubled, without tying the test to how a sliver falls. The fixture needs a way to leave minutes as well as seconds on the clock, so `LeaveTime` takes both, and `LeaveSeconds` passes zero minutes to it. The tests that call `LeaveSeconds` get the same three values as now.

A neighbouring edge case is a clock at exactly 1:00 with no hundredths left. Two of the three values are zero there, and only the minutes say that time remains. A time-out condition that looked at seconds and hundredths alone would end the run a minute early. One frame from that state has to show "00:59" with both `PlayState::GameStart` and `PlayState::Timmer` still set.

The last gap is the pair of flags. The clock counts only while both are true, so I set 1:05 with 50 hundredths and run 90 frames under each of the three combinations that have a flag down. All three values must be unchanged after each. Using 50 rather than 0 puts the clock in the middle of a second, where a partial count would show. Raising both flags again and running 60 frames must then give 4 seconds, which proves that the clock was able to run all along; that point lies half a second from either neighbouring change, so rounding cannot tip it.

Nothing outside the tests has to change, since all of these expectations describe the clock as it is meant to work now. `<algorithm>` is needed for finding the longest frame time, and the opening comment should mention that the length of a countdown is covered too. The five-minute comment has to be rewritten together with its limit, because leaving the old explanation beside 330.5 would tell the next reader that the test ought to fail.

@@ -1,5 +1,6 @@
-// The countdown clock: its text, the time-out and the fail panel after it, extra time, and the
-// clock standing still while play is paused.
+// The countdown clock: its text, its length at any frame time, the time-out and the fail panel
+// after it, extra time, and the clock standing still while play is paused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,13 @@
 class TreasureClock : public ::testing::Test {
 protected:
     TreasureClock() { run.Play(); }
-    // Leaves `seconds` on the clock.
-    void LeaveSeconds(float seconds) {
-        PlayState::minutes = 0;
+    // Leaves `minutes` and `seconds` on the clock.
+    void LeaveTime(float minutes, float seconds) {
+        PlayState::minutes = minutes;
         PlayState::seconds = seconds;
         PlayState::miliSec = 0;
     }
+    void LeaveSeconds(float seconds) { LeaveTime(0, seconds); }
     TreasureRun run{{.level = 0}};
 };
 
@@ -54,6 +56,28 @@
     }
 }
 
+TEST_F(TreasureClock, GoesFromAFullMinuteStraightToFiftyNineSeconds) {
+    LeaveTime(1, 1);
+    run.h.Frames(1);
+    EXPECT_EQ(run.Clock(), "01:00");
+    int frames = 0;
+    while (run.Clock() == "01:00" && frames < 100) {
+        run.h.Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(run.Clock(), "00:59");
+    EXPECT_NEAR(frames, 60, 1);
+}
+
+// Seconds and hundredths are both at 0 here; the minute left keeps the run going.
+TEST_F(TreasureClock, AWholeMinuteLeftIsNoTimeOut) {
+    LeaveTime(1, 0);
+    run.h.Frames(1);
+    EXPECT_EQ(run.Clock(), "00:59");
+    EXPECT_TRUE(PlayState::Timmer);
+    EXPECT_TRUE(PlayState::GameStart);
+}
+
 TEST_F(TreasureClock, TimeOutStopsPlayOffersExtraTimeAndFailsTwoSecondsLater) {
     LeaveSeconds(2);
     CanvasMannager& c = run.controller();
@@ -75,8 +99,8 @@
     EXPECT_EQ(run.Clock(), "00:00");
 }
 
-// Each second lasts until 100 hundredths of frame time have run out; with frame times in
-// single precision that is a frame more than the second at 60 frames a second.
+// What a frame runs past the end of a second is taken off the next one, so the frames that
+// rounding adds to single seconds do not pile up over the level.
 TEST_F(TreasureClock, AFiveMinuteLevelTimesOutAfterAboutFiveAndAHalfMinutes) {
     const double start = run.h.rt().clock().time();
     run.h.Seconds(329);
@@ -84,7 +108,7 @@
     while (PlayState::Timmer && run.h.rt().clock().time() - start < 360) run.h.Frames(1);
     const double played = run.h.rt().clock().time() - start;
     EXPECT_GE(played, 330.0);
-    EXPECT_LE(played, 336.0);
+    EXPECT_LE(played, 330.5) << "a frame lost in every second would make it 335.5";
 }
 
 TEST_F(TreasureClock, ExtraTimeRestartsAtThirtyNineWithTheAirAsItWas) {
@@ -116,23 +140,74 @@
 
 // A clock outside a level scene (no live controller): the time-out stops the count and calls
 // into nothing.
-class TreasureClockAlone : public RuntimeFixture {};
+class TreasureClockAlone : public RuntimeFixture {
+protected:
+    // Loads a scene with nothing but a clock and sets it going from the time given.
+    void StartClock(float minutes, float seconds) {
+        LoadSceneText(R"({"objects": [{"name": "Clock", "components": [{"type": "Timer"}]}]})");
+        PlayState::GameStart = true;
+        PlayState::Timmer = true;
+        PlayState::minutes = minutes;
+        PlayState::seconds = seconds;
+        PlayState::miliSec = 0;
+    }
+};
 
 TEST_F(TreasureClockAlone, TimesOutWithoutAController) {
-    LoadSceneText(R"({"objects": [{"name": "Clock", "components": [{"type": "Timer"}]}]})");
+    StartClock(0, 1);
     ASSERT_FALSE(CanvasMannager::Instance);
+    Frames(150);
+    EXPECT_FALSE(PlayState::Timmer);
+    EXPECT_FALSE(PlayState::GameStart);
+    EXPECT_EQ(PlayState::seconds, 0);
+    Frames(150);  // nothing was scheduled that could fall due
+    EXPECT_FALSE(PlayState::GameStart);
+}
+
+TEST_F(TreasureClockAlone, StandsStillWhileEitherFlagIsDown) {
+    struct Case {
+        bool gameStart;
+        bool timmer;
+    };
+    StartClock(1, 5);
+    PlayState::miliSec = 50;
+    for (const Case& c : std::vector<Case>{{true, false}, {false, true}, {false, false}}) {
+        PlayState::GameStart = c.gameStart;
+        PlayState::Timmer = c.timmer;
+        Frames(90);
+        EXPECT_EQ(PlayState::minutes, 1);
+        EXPECT_EQ(PlayState::seconds, 5);
+        EXPECT_EQ(PlayState::miliSec, 50);
+    }
     PlayState::GameStart = true;
     PlayState::Timmer = true;
-    PlayState::minutes = 0;
-    PlayState::seconds = 1;
-    PlayState::miliSec = 0;
-    Frames(150);
+    Frames(60);
+    EXPECT_EQ(PlayState::seconds, 4) << "with both flags up it counts again";
+}
+
+// The parameter: the frame times of the run in seconds, taken in turn.
+class TreasureClockFrameTimes : public TreasureClockAlone,
+                                public ::testing::WithParamInterface<std::vector<float>> {};
+
+TEST_P(TreasureClockFrameTimes, ACountdownLastsTheTimeItStartsWith) {
+    const std::vector<float>& frameTimes = GetParam();
+    const double longest = *std::max_element(frameTimes.begin(), frameTimes.end());
+    StartClock(1, 5);
+    const double start = rt().clock().time();
+    std::size_t next = 0;
+    while (PlayState::Timmer && rt().clock().time() - start < 90) {
+        Frames(1, frameTimes[next]);
+        next = (next + 1) % frameTimes.size();
+    }
     EXPECT_FALSE(PlayState::Timmer);
-    EXPECT_FALSE(PlayState::GameStart);
-    EXPECT_EQ(PlayState::seconds, 0);
-    Frames(150);  // nothing was scheduled that could fall due
-    EXPECT_FALSE(PlayState::GameStart);
-}
+    EXPECT_NEAR(rt().clock().time() - start, 65.0, 3 * longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenAndUneven, TreasureClockFrameTimes,
+                         ::testing::Values(std::vector<float>{1.0f / 144.0f},
+                                           std::vector<float>{1.0f / 30.0f},
+                                           std::vector<float>{0.07f}, std::vector<float>{0.3f},
+                                           std::vector<float>{1.0f / 60.0f, 0.05f, 0.11f}));
 
 class TreasurePause : public TreasureClock {};
 
